When an operation fails while changing a document, the recovery can itself fail. An error from a message, the question or the emergency save can leave the recovery unfinished and the document still marked as busy. If the save throws, the failure message names the copy instead of the document. Long file names yield an emergency name most file systems refuse, so the work is lost. Recovery should run to its end whatever fails, save a copy if the question cannot be asked, report the document's own name, and propose names that fit without overwriting an existing entry.

ApplicationException is the last chance to rescue a document whose operation broke off halfway. It discards the layout, minimises the window, shows a message, asks about a copy, closes the document and then ends the busy state. At present only two of these steps are protected: DiscardLayout sits in its own try block, and so does the closing part. The calls between them, SetWindowState, ShellShowError, ShellAskErrorYesNo and EmergencySave, run unguarded.

If one of those calls throws, control leaves the function before the loop that calls TDoc::EndBusy and before HandlingException becomes false. The document is then neither closed nor released, and the window does not get back the state kept in savedState. Since the flag marks a recovery as under way, later errors would probably be treated as if they arose inside this one. That is a poor end for code whose whole purpose is to put things right.

EmergencySave looks as if it contained its own errors, but it does so only partly. Its handler catches std::exception, so anything thrown of another type passes straight through into ApplicationException. The call to emergencyName also stands before the try block, so a failure while building the path is not caught either. The handler has to accept any type, and the name has to be built inside the block.

There is a second flaw in the same function. SaveDocument takes no separate path, so Doc.FileName is set to the target before the call. The old name comes back only when SaveDocument returns a nonzero value. If it throws, the assignment that restores the name is skipped. For a document called Report.rtf, the failure message then says that Report_Emergency saving.rtf could not be saved under a different name, which names a copy that may not exist.

For the recovery itself I want each step to run on its own. A small template, runRecoveryStep, calls a lambda and drops whatever it throws. I prefer this to one large try block around everything, because a single block would let a failing message skip the question, the copy and the closing. It also replaces the two handwritten try blocks that exist today, so the function reads as a sequence of steps with one rule for failure.

A guard object that restores the state in its destructor would be the other obvious choice. It would put the flag and the window right, but it would not make the remaining steps run, and the copy is the step the user cares about most. With isolated steps, the code that ends the busy state is simply reached in the normal way, so I leave it as it is.

The question needs a decision of its own. If ShellAskErrorYesNo throws, there is no answer. I start from a local variable save that is true and let the question overwrite it, so only an actual No gives up the copy. Closing a modified document without a copy loses work for good, while an unwanted copy is merely a file to delete. When the question works, Yes and No lead where they lead now, and documents flagged mfClipboardHistory are still not asked about.

The name is the other source of failure. emergencyName adds "_Emergency saving", which is 17 bytes, without regard to length. Take a document whose file name is 241 letters followed by .rtf, which makes 245 bytes and is a legal name on file systems that allow 255. The proposal becomes 262 bytes. std::filesystem::exists cannot examine such a name, so it sets the error code and returns false. The present code reads that as a free name and goes on to a save that the file system has to refuse.

Under the new code the ending "_Emergency saving.rtf" takes 21 bytes, so the stem is cut to 234 and the name is exactly 255 bytes long. The second candidate has an ending of 23 bytes and a stem of 232, which again gives 255. A short name such as Report.rtf still gives Report_Emergency saving.rtf and then Report_Emergency saving 2.rtf, because the cut applies only when the stem exceeds the room left.

I count bytes and not characters because that is the stricter limit: a UTF-8 string never has fewer bytes than the same text has UTF-16 units. The cost is that a long name in a non-Latin script may be shortened on a system that would have accepted it. The cut must not fall inside a multi-byte sequence, so cutUtf8 steps back over continuation bytes. If a two-byte letter occupies offsets 233 and 234 and the room is 234, the cut moves to 233 and the letter is dropped whole. An extension so long that it leaves no room for a stem still gives a name that is too long, and the save then reports failure.

The search for a free name also needs a stricter test. Using symlink_status and accepting only file_type::not_found turns the question round: a name is free when the file system says that nothing is there, not when the check merely failed to find something. A symbolic link whose target is gone now counts as taken, whereas exists follows the link and reports false, which would let the save write through it. The candidates remain the plain name and the numbers 2 to 99, and when none is free nothing is written.

Restoring the name then belongs in one place, after the handler. Whenever saved is false, Doc.FileName returns to its original value before the message is formatted, whether SaveDocument returned an error, threw, or was never reached. The same holds for the SaveAsProposing hook, which the file commands fill with the Save As dialog. A hook that sets a new name and then fails no longer leaves that name behind. After a successful save the new name stays on the document, as it does now.

I considered writing the copy directly when the hook throws, but I leave that out. The hook may have got as far as a real save attempt with a name the user chose, and a second file elsewhere could confuse more than it helps. A failing hook therefore counts as a failed save and ends in the message. I also do not try a second folder when the one beside the file cannot be written, since that would put a copy where the user does not expect it.

Tests should install a hook that throws something not derived from std::exception and check that the busy level is zero and HandlingException is false afterwards. Another hook should change Doc.FileName and throw, and the message should still contain the old name. For the names, a test should save a document with a file name of 245 bytes and expect a copy of 255 bytes, and repeat this with multi-byte letters at the cut. An existing Report_Emergency saving.rtf should stay untouched while the copy takes number 2.

@@ -113,12 +113,41 @@
 // StartTimers and StopTimers both walk this table, so a timer added here is also stopped again.
 constexpr TTimerSpec mainTimers[] = {{1, 100}, {2, 15000}, {9, 10}, {10, 300}, {11, 1}, {12, 150}, {100, 100}};
 
+// The longest file name, without its folder, that an emergency save forms. File systems commonly
+// allow 255 units for one name; counted in UTF-8 bytes, the limit holds for UTF-16 units as well.
+constexpr std::size_t maxFileNameBytes = 255;
+
+// Cuts Text to at most Bytes bytes without splitting a UTF-8 sequence.
+std::string cutUtf8(const std::string& Text, std::size_t Bytes) {
+  if (Text.size() <= Bytes) return Text;
+  std::size_t end = Bytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where one starts.
+  while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) --end;
+  return Text.substr(0, end);
+}
+
 // The name an emergency save proposes: the file name without its extension,
-// "_Emergency saving", the original extension.
-std::string emergencyName(const std::string& FileName) {
-  std::filesystem::path p(FileName);
-  std::filesystem::path stem = p.parent_path() / p.stem();
-  return stem.string() + "_Emergency saving" + p.extension().string();
+// "_Emergency saving", the number when it is above 1, the original extension.
+// Only the first part is shortened when the whole would be too long.
+std::string emergencyName(const std::string& FileName, int Number) {
+  const std::filesystem::path p(FileName);
+  const std::string number = Number > 1 ? " " + std::to_string(Number) : std::string();
+  const std::string ending = "_Emergency saving" + number + p.extension().string();
+  const std::size_t room = maxFileNameBytes > ending.size() ? maxFileNameBytes - ending.size() : 0;
+  return (p.parent_path() / (cutUtf8(p.stem().string(), room) + ending)).string();
+}
+
+// The first emergency name that is not in use, or an empty string when there is none. If
+// "Report_Emergency saving.rtf" exists, "Report_Emergency saving 2.rtf" is tried, then 3, up to 99.
+std::string freeEmergencyName(const std::string& FileName) {
+  for (int n = 1; n < 100; ++n) {
+    const std::string name = emergencyName(FileName, n);
+    std::error_code ec;
+    // Only a definite "not found" makes a name free. One that cannot be examined counts as taken,
+    // and so does a link whose target is gone.
+    if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found) return name;
+  }
+  return std::string();
 }
 
 // Rethrowing is how an exception_ptr is opened up to reach its message. The pointer must not be
@@ -130,6 +159,16 @@
     return e.what();
   } catch (...) {
     return "unknown error";
+  }
+}
+
+// Runs one step of the recovery after an error in a document operation. A step that fails ends
+// alone: whatever it throws is dropped here, so the steps behind it still run.
+template <class TStep>
+void runRecoveryStep(const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
   }
 }
 }  // namespace
@@ -327,8 +366,9 @@
 
 // An error outside a document operation is merely reported. One raised while a document was busy
 // is treated as damage to that document: its layout is discarded, a save under another name is
-// offered if it was modified, and it is closed. Failures in discarding or closing are swallowed so
-// that the busy count, the flags and the window state are still put right at the end.
+// offered if it was modified, and it is closed. A failure in any of these steps, the messages and
+// the question included, is swallowed so that the steps after it still run and the busy count, the
+// flags and the window state are put right at the end.
 void TMainForm::ApplicationException(TObject* /*Sender*/, std::exception_ptr E) {
   const std::string text = exceptionText(E);
   TDoc* busy = TDoc::BusyDoc();
@@ -344,18 +384,18 @@
   // The window is minimised while the messages and questions are shown; the state kept here
   // returns in the last step.
   const std::uint8_t savedState = WindowState;
-  try {
-    DiscardLayout(*busy);
-  } catch (...) {
-  }
-  SetWindowState(1);
-  ShellShowError(FormatMessage(SensitiveExceptionMessage, text, busy->FileName));
+  runRecoveryStep([&] { DiscardLayout(*busy); });
+  runRecoveryStep([&] { SetWindowState(1); });
+  runRecoveryStep([&] { ShellShowError(FormatMessage(SensitiveExceptionMessage, text, busy->FileName)); });
   // Clipboard history documents are closed without the question.
   if (busy->Modified && !busy->Flag(mfClipboardHistory)) {
-    if (ShellAskErrorYesNo(FormatMessage(EmergencySaveQuestion, busy->FileName)))
-      EmergencySave(*busy);
-  }
-  try {
+    // Only a No gives up the copy. When the question itself fails nobody has declined, and the
+    // changes would be lost with the close below.
+    bool save = true;
+    runRecoveryStep([&] { save = ShellAskErrorYesNo(FormatMessage(EmergencySaveQuestion, busy->FileName)); });
+    if (save) runRecoveryStep([&] { EmergencySave(*busy); });
+  }
+  runRecoveryStep([&] {
     TClipboardManager* clipboard = GetClipboardManager();
     // The bank's document is recognised by its address, since it is dropped through the clipboard
     // manager and not closed by the dispatcher.
@@ -365,8 +405,7 @@
     } else if (TDocDispatcher* d = GetDocDispatcher()) {
       d->CloseDocument(busy, true);
     }
-  } catch (...) {
-  }
+  });
   while (TDoc::BusyLevel() > 0) TDoc::EndBusy();
   HandlingException = false;
   // The aborted operation will not pop the status messages it pushed. A count left above zero
@@ -376,28 +415,20 @@
 }
 
 // Prefers the hook, which may let the user choose a name, and otherwise writes the copy itself. An
-// exception derived from std::exception on either way counts as a failed save and ends in the
-// error message.
+// exception of any type on either way counts as a failed save. After a failed save the document
+// has the name it had before, and the error message shows that name.
 void TMainForm::EmergencySave(TDoc& Doc) {
-  const std::string proposed = emergencyName(Doc.FileName);
+  const std::string original = Doc.FileName;
   bool saved = false;
   try {
     if (MainFormHooks().SaveAsProposing) {
-      saved = MainFormHooks().SaveAsProposing(Doc, proposed);
+      saved = MainFormHooks().SaveAsProposing(Doc, emergencyName(original, 1));
     } else {
       // Without the Save As dialog the copy goes beside the file under the
-      // proposed name, never over an existing file.
-      std::string target = proposed;
-      std::error_code ec;
-      // If "Report_Emergency saving.rtf" exists, "Report_Emergency saving 2.rtf" is tried, then 3,
-      // up to 99. The test after the loop covers the last candidate: if that exists too, nothing
-      // is written and the save counts as failed.
-      for (int n = 2; std::filesystem::exists(target, ec) && n < 100; ++n) {
-        std::filesystem::path p(proposed);
-        target = ((p.parent_path() / p.stem()).string() + " " + std::to_string(n)) + p.extension().string();
-      }
-      if (!std::filesystem::exists(target, ec)) {
-        const std::string original = Doc.FileName;
+      // proposed name, never over an existing file. When no name is free,
+      // nothing is written and the save counts as failed.
+      const std::string target = freeEmergencyName(original);
+      if (!target.empty()) {
         TDocSavingOptions o;
         // A format outside the known range falls back to RTF, so the save is not asked for a
         // format that does not exist.
@@ -408,17 +439,19 @@
         o.Range.EndPos.Par = last;
         o.Range.EndPos.Offset = Doc.GetPar(last)->GetLength();
         // SaveDocument is given no separate path, so the document has to carry the new name before
-        // the call. When the save reports failure the old name returns, and the error message
-        // below then shows it.
+        // the call. A failed save gets the old name back below.
         Doc.FileName = target;
         saved = SaveDocument(Doc, o) == 0;
-        if (!saved) Doc.FileName = original;
       }
     }
-  } catch (const std::exception&) {
+  } catch (...) {
     saved = false;
   }
-  if (!saved) ShellShowError(FormatMessage(EmergencySaveFailedMessage, Doc.FileName));
+  if (!saved) {
+    // Done here and not beside the call, so that a save ended by an exception is covered too.
+    Doc.FileName = original;
+    ShellShowError(FormatMessage(EmergencySaveFailedMessage, Doc.FileName));
+  }
 }
 
 // Looks at clipboard messages while they are still in the queue, before the focused control gets
